The benchmark passes the quick check a text that can never match and throws the answer away. It therefore times the poll that finds something changed, not the idle poll it is named for. It also prints a ratio when the check gave up because it could not read the tree.

Time the check against the working tree's current state, after one untimed status, and add to the result line in how many runs the answer held. If the tree cannot be read for the quick check, say why and exit with 1 before timing anything.

The idle poll asks whether the last status answer still holds, and the common case is that it does. The present loop calls `still_holds` with the fixed text "0:0" and casts the result to void. The comment there says that this text never matches and that the whole check therefore runs. So each quick sample measures a check that answers false, and nothing in the output says so.

The discarded result hides a worse case. `still_holds` is declared to return false when it cannot tell, which is the same value as for a real difference. If the quick data of a tree cannot be read, the check may stop early, its samples become very short, and the ratio against `git status` looks excellent. The only failure the loop detects today is a failing `git status`, so a tree that Git reads but the quick check does not would pass unnoticed.

The fingerprint has the form "<quick>:<full>", and `quick_stamp_now` supplies the quick part or the reason it cannot be read. Because `still_holds` decides without running a status, it cannot judge the full part, so I can build a usable known text from the stamp followed by ":0". I prefer this to calling `status_fingerprint`, which needs a complete status payload that this benchmark has no other use for. It also gives me the error text for the unreadable case, and I print that text and return 1.

The order of the first steps matters. `git status` may refresh the index file on disk, and the stamp covers the stat data of the index. If I read the stamp first, the first timed status could invalidate it and the second run would miss for a reason the benchmark itself caused. One untimed status before the stamp takes care of that refresh in the usual case. It also leaves both sides a warm file cache, whereas today the first quick sample runs before any status has touched the tree. With several runs the median hides most of that, but with a single run the cold sample is the whole result.

A tree can still change while the benchmark runs, for example when an editor saves a file. I do not want to abort then, because the samples remain valid timings, but I do not want every later run to miss either. After a miss I read the stamp again, once the status of that run has finished and outside both timed intervals. If that second read fails, the old text stays and the following run is probably another miss, which the count shows.

Take three runs on a quiet, readable tree. Today all three calls get "0:0", all three return false, and the line ends after the ratio. With the new text all three should return true, `held` reaches 3, and the line ends with "answer held in 3". If a file is saved after the quick check of the first run, the second run returns false, the stamp is read again after its status, the third run holds, and the line ends with "answer held in 2". The leading "3 runs:" gives the reader the total to compare against.

Since the status now runs both before the loop and inside it, I move the `ProcessSpec` setup into a helper that returns whether the command succeeded. The timed interval then also includes building the argument vector and freeing the captured output, which is tiny beside starting a child process. The CPU figure for that side still comes from `RUSAGE_CHILDREN`, so this extra work does not enter it. The untimed status does not enter it either, because `children_before` is read afresh in each run.

The existing parts of the result line keep their text and order, and the new count goes at the end. The things worth pinning down are that a quiet repository reports as many held answers as runs, and that a path where `git status` fails still prints "git status failed" and returns 1. It is also worth checking that a stamp error produces its reason and no result line. The comment at the top has to mention the count and the untimed status as well.

@@ -1,7 +1,8 @@
 // Times the idle poll's quick check (whether the last status answer still
 // holds, told from stat data alone) beside `git status --porcelain=v2` on the
-// same working tree, alternating runs; prints both medians, their ratio and
-// the CPU time of each side.
+// same working tree, alternating runs after one untimed status; prints both
+// medians, their ratio, the CPU time of each side and in how many runs the
+// quick check found that the answer holds.
 //
 //   quick_fingerprint_bench <working tree> [runs]
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/process.hpp"
@@ -29,6 +31,15 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Runs the status the quick check is measured against; false when it failed.
+bool run_status(const std::filesystem::path& worktree) {
+  quorvanta::support::ProcessSpec git;
+  git.program = "git";
+  git.arg("-C").arg(worktree.string()).arg("status").arg("--porcelain=v2");
+  const auto output = quorvanta::support::run_process(git);
+  return output && output->status.success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,30 +51,48 @@
   const std::filesystem::path worktree = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
+  // Untimed, and before the stamp is read: a status may refresh the index
+  // file, which the stamp covers. It also warms the file cache for both sides.
+  if (!run_status(worktree)) {
+    fmt::print(stderr, "git status failed\n");
+    return 1;
+  }
+  const auto stamp = working_tree::status::quick_stamp_now(worktree);
+  if (!stamp) {
+    fmt::print(stderr, "the quick check cannot read this working tree: {}\n", stamp.error());
+    return 1;
+  }
+  // "<quick>:<full>"; the quick check judges only the part before the colon.
+  std::string known = *stamp + ":0";
+
+  int held = 0;
   std::vector<double> quick_ms, quick_cpu, status_ms, status_cpu;
   for (int run = 0; run < runs; ++run) {
     const auto cpu_before = cpu_ms(RUSAGE_SELF);
     auto started = Clock::now();
-    // A known text that never matches: the whole quick check runs.
-    (void)working_tree::status::still_holds(worktree, "0:0");
+    const bool holds = working_tree::status::still_holds(worktree, known);
     quick_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     quick_cpu.push_back(cpu_ms(RUSAGE_SELF) - cpu_before);
 
-    support::ProcessSpec git;
-    git.program = "git";
-    git.arg("-C").arg(worktree.string()).arg("status").arg("--porcelain=v2");
     const auto children_before = cpu_ms(RUSAGE_CHILDREN);
     started = Clock::now();
-    const auto output = support::run_process(git);
+    const bool succeeded = run_status(worktree);
     status_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     status_cpu.push_back(cpu_ms(RUSAGE_CHILDREN) - children_before);
-    if (!output || !output->status.success()) {
+    if (!succeeded) {
       fmt::print(stderr, "git status failed\n");
       return 1;
     }
+    if (holds) {
+      ++held;
+    } else if (const auto fresh = working_tree::status::quick_stamp_now(worktree)) {
+      // The tree changed meanwhile: the next run compares with how it is now.
+      known = *fresh + ":0";
+    }
   }
-  fmt::print("{} runs: quick check {:.1f} ms ({:.1f} ms CPU), git status {:.1f} ms ({:.1f} ms CPU), ratio {:.2f}\n",
+  fmt::print("{} runs: quick check {:.1f} ms ({:.1f} ms CPU), git status {:.1f} ms ({:.1f} ms CPU), ratio {:.2f}, "
+             "answer held in {}\n",
              runs, median(quick_ms), median(quick_cpu), median(status_ms), median(status_cpu),
-             median(quick_ms) / median(status_ms));
+             median(quick_ms) / median(status_ms), held);
   return 0;
 }
